On a fresh install, the launch keeps waiting for devices to settle even after the user has already picked an output device. That can take up to six seconds, and the wait no longer serves a purpose. Let the user's pick end the wait promptly, whether or not there is a source of added devices, and log that it did. Such a pick should also complete the fresh install when the automatic selection finds no suitable device, because today that case leaves the install unfinished. Without a pick, waiting, selection and shutdown should behave as they do now.

On a fresh install, `initialize` races the `settle` closure against `shutdown.recv()`. Only those two things can end the wait. The daemon already counts the user's picks in `user_output_choices`, but that counter is read again only in `fresh_install_selection`, after the wait is over. A pick made early is therefore respected in the end, but it does not shorten anything.

With the default `SettleTiming`, the wait lasts at least two seconds and at most six. When there is no source of added devices, the closure simply sleeps for `timing.max_wait`. The wait exists so that the automatic selection has a full set of devices to choose from. Once the user has chosen, that selection is not going to be applied, so the remaining seconds only delay completing the install and the rest of the launch.

The pick should therefore become a third way for the wait to end. I put it in a small coroutine, `user_pick`, that returns the configured UID once the counter has moved and a device is configured. A second closure, `settle_or_pick`, races it against `settle`, and the existing race against shutdown then takes that closure instead. A stop message still ends everything at once, because the outer race and the `stopped` handling after it keep their form. Both ways of settling are covered too, since the new race wraps the whole of `settle`.

`user_output_choices` is a plain atomic, so nothing can wake a coroutine when it changes. A notification channel in `SharedState` would react immediately, but it would mean changing the shared state and the command that records picks, which is a lot for a wait that happens once per install. Polling every 100 ms is enough here. Each look is one atomic load, and the configuration lock is taken only after the count has moved. I also prefer this to putting the check inside `wait_for_devices_to_settle`, whose declared parameters do not include the state and which is used on its own with just a source and a timing.

The condition needs both halves. If the count has moved but no device is configured, the pick may still be in progress or may have failed, and ending the wait then would let the automatic selection run too early. In that case `user_pick` sleeps and looks again, while the settle rule still bounds the total time. This is the same pair of conditions that `fresh_install_selection` uses to decide whether to keep the user's device, so the two places agree on what counts as a pick.

Ending early makes a second weakness matter more. `fresh_install_selection` returns at `if (!chosen)` before it looks at the pick. If `choose_launch_device` finds nothing suitable, the install stays unmarked even though the user has chosen a device. With a shorter wait, fewer devices may have appeared by then, so this path becomes easier to reach. I therefore read the configuration and compare the count first, keep the result in `user_picked`, and return early only when there is neither a candidate nor a pick. The branch that uses `chosen->uid` remains safe, because it is reached only when `user_picked` is false, and then `chosen` must hold a device.

Take a user who picks `spk` 300 ms after the launch starts, with default timing. Under the present lines the wait goes on until at least the two-second minimum, and up to six seconds if no addition arrives. Under the new lines the next look at the counter comes about 100 ms later at most, so the wait ends at roughly 400 ms, and the selection then keeps `spk`. For the second weakness, suppose the same pick is made but `chosen` is empty. Today the function logs that no suitable output device was found and returns. Afterwards `user_picked` is true, and the function goes on to the branch that keeps `spk`.

One ordering still has to be checked. If a device was already configured and the command counts the pick before it stores the new UID, a look between those two steps would see the old device. The existing comparison has the same window, only at a single moment, and the user's own switch would probably still be applied afterwards.

Losing the inner race cancels `settle`, possibly in the middle of a receive. The library states that a cancelled receive leaves its value in place, so an addition arriving at that moment is not lost. Later additions are no longer consumed by the wait and probably reach the manager's regular handling.

A test should use a long `max_wait`, raise the counter and configure a device during the wait, and check that `initialize` returns well before the limit with that UID. It should do so once with a source of additions and once without. Further cases should pin down that a raised counter without a configured device does not cut the wait short, that a pick without any candidate sets `fresh_install_complete`, and that shutdown still yields `stopped`.

@@ -27,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the fresh-install wait looks for a pick by the user. The count of picks is a plain
+// atomic that wakes nobody, and a tenth of a second is short beside the wait itself.
+constexpr Clock::duration USER_PICK_POLL = std::chrono::milliseconds(100);
+
 // "6s" for whole seconds, else "2.3s".
 std::string seconds_text(Clock::duration duration) {
   // The remainder test picks the form: 6000 ms leaves none and prints "6s", 2300 ms prints "2.3s".
@@ -43,9 +47,24 @@
   co_return config->output_device;
 }
 
-// Picks the first output device once the devices have settled. user_choices_before must have been
-// read before that wait, because comparing it with the present count is how a pick made meanwhile
-// shows.
+// Waits until the user has picked an output device since user_choices_before was read, and returns
+// the UID of the configured device. Without a pick it never ends by itself, so it has to be raced
+// against a wait that does.
+asio::awaitable<std::string> user_pick(const state::shared::SharedState& state, std::uint64_t user_choices_before) {
+  while (true) {
+    // The configuration is locked only after the count has moved. If no device is configured even
+    // then, the pick may still be under way or may have failed, so the next round looks again.
+    if (state.user_output_choices->load() != user_choices_before) {
+      const auto picked = co_await configured_output(state);
+      if (picked) co_return *picked;
+    }
+    co_await kestrella_async::sleep(USER_PICK_POLL);
+  }
+}
+
+// Picks the first output device once the devices have settled, or keeps the one that the user
+// picked during that wait. user_choices_before must have been read before the wait, because
+// comparing it with the present count is how a pick made meanwhile shows.
 asio::awaitable<void> fresh_install_selection(const state::shared::SharedState& state,
                                               const network::NotificationContext& notify,
                                               std::uint64_t user_choices_before) {
@@ -63,19 +82,21 @@
       init_log()->warn("Initial selection: no suitable output device found");
     }
   }
-  // fresh_install_complete stays unset and no save is requested here, so the install is not marked
-  // as done without a device.
-  if (!chosen) {
-    init_log()->warn("Fresh install: no suitable output device found");
-    co_return;
-  }
   // The wait lasts up to six seconds, and a user may pick a device in
   // them: the pick stands, and the selection does not switch back.
   const auto configured = co_await configured_output(state);
   // Both conditions are needed. If the count went from 0 to 1 and a device is configured, that
   // device is kept; if the count moved but no device is configured, there is nothing to keep and
   // the selection goes ahead.
-  if (state.user_output_choices->load() != user_choices_before && configured) {
+  const bool user_picked = state.user_output_choices->load() != user_choices_before && configured;
+  // A pick needs no candidate beside it: it ends the wait early, perhaps before a suitable device
+  // has appeared. With neither, fresh_install_complete stays unset and no save is requested, so the
+  // install is not marked as done without a device.
+  if (!chosen && !user_picked) {
+    init_log()->warn("Fresh install: no suitable output device found");
+    co_return;
+  }
+  if (user_picked) {
     init_log()->info("Fresh install: keeping output device {}, which the user chose meanwhile", *configured);
     co_await record_device_for_disconnect(state, *configured);
   } else {
@@ -234,8 +255,8 @@
   co_return wait.seen();
 }
 
-// Runs once at launch. A fresh install waits for devices and then selects one; a later launch
-// syncs with the system default instead.
+// Runs once at launch. A fresh install waits for devices and then selects one, unless the user
+// picks one first, which ends the wait; a later launch syncs with the system default instead.
 asio::awaitable<LaunchOutcome> initialize(const state::shared::SharedState& state,
                                           const network::NotificationContext& notify,
                                           monitor_traits::EventSources& sources, bool fresh_install,
@@ -256,7 +277,15 @@
         co_await kestrella_async::sleep(timing.max_wait);
       }
     };
-    auto waited = co_await kestrella_async::select(settle(), shutdown.recv());
+    // The devices are awaited only for the automatic selection, so a pick by the user ends the wait.
+    // This closure is named for the same reason as the one above.
+    auto settle_or_pick = [&]() -> asio::awaitable<void> {
+      const auto ended = co_await kestrella_async::select(settle(), user_pick(state, user_choices_before));
+      if (ended.second) {
+        init_log()->info("Fresh install: user chose output device {}, no longer waiting for devices", *ended.second);
+      }
+    };
+    auto waited = co_await kestrella_async::select(settle_or_pick(), shutdown.recv());
     // A shutdown during the wait leaves before anything is selected, saved or monitored, and
     // stopped tells the caller so.
     if (waited.second) {
